The OaMsgMgr tests that refuse an oversized write or a damaged item start from an empty buffer or the first item. Please also cover refusals once one item has been written or read, where only the remaining bytes count. A refused call must leave the cursor behind the first item, and a write that fits the remaining space must still succeed. Otherwise a bounds check that ignores the current position could go unnoticed.

The string check at the end of the write test binds the cursor afresh and then tries a string of 8. With its NUL and the length word it needs 13 bytes, so a buffer of 12 refuses it. The damaged-data loop likewise ends by expecting mGetCurSize to be 0, so its refusals happen at the first item. In both places the offset is zero, and there the size of the bound buffer and the space remaining are the same number.

That makes these checks blind to one kind of mistake. OaMsgMgr keeps mCurOffset next to the buffer size, and a room check that compared an item with the whole size and forgot the offset would still satisfy them. Its consequence would be serious for a cursor that promises every item lies wholly inside its buffer: a write or a read past the end. I expect the class to handle this correctly already, so the work is to pin the behaviour down in the tests, not to alter the class.

For writing, I put a one-byte item into the 12-byte buffer first, which takes 5 bytes and leaves 7. A plain item of 4 then needs 8 bytes: it would fit an empty buffer, but not the rest of this one. A string of 3 also needs 8 because of its NUL. Both must be refused, with the filler at buf[5] intact and the cursor at 5. A plain item of 3 needs exactly 7 and must then succeed, bringing the cursor to 12. That last step shows that the refusals do no harm and that the limit is not one byte too strict. I leave the overflow message alone here, because the numbers it prints at a nonzero offset would still have to be checked.

For reading, I reuse the damaged data already in the loop instead of writing a second table, so a case added later is tried in both positions. Take a length word of 5 followed by only two bytes. At the start of a buffer it is 6 bytes long, and the promised 9 exceed that. Behind a whole five-byte item the buffer has 11 bytes, so 9 would pass a comparison with the total, while only 6 remain. The new checks read the whole item, then expect oaRtnNotEnoughtMemory from both mGetDataByCpy and mGetDataByRef, with the cursor still at 5, the pointer still null and got still holding the 1 from the successful read.

Two details need care. The combined buffer should be allocated at its final size, since a vector that grows may keep spare capacity and hide a read past the end from a memory checker. The refusal text also needs a capture of its own, because the first call to has ends the existing one. It is safe to start the second capture at that point, and I match only the opening of the message, as the existing check does.

@@ -83,6 +83,19 @@
   ASSERT_EQ(m.mInit(oaMsgMgrModeSet, buf, sizeof(buf)), oaRtnSuccess);
   // The NUL makes it nine bytes, and with the length word 13 again.
   EXPECT_EQ(m.mSetData(nine, 8, uTrue), oaRtnNotEnoughtMemory);
+
+  // Behind a first item of 5 bytes only the 7 left count. Both refused items need 8, which an empty
+  // buffer would hold.
+  memset(buf, 0xEE, sizeof(buf));
+  ASSERT_EQ(m.mInit(oaMsgMgrModeSet, buf, sizeof(buf)), oaRtnSuccess);
+  ASSERT_EQ(m.mSetData(nine, 1, uFalse), oaRtnSuccess);
+  EXPECT_EQ(m.mSetData(nine, 4, uFalse), oaRtnNotEnoughtMemory);
+  EXPECT_EQ(m.mSetData(nine, 3, uTrue), oaRtnNotEnoughtMemory);
+  EXPECT_EQ(buf[5], 0xEE);
+  EXPECT_EQ(m.mGetCurSize(), 5u);
+  // An item that takes exactly the 7 bytes still goes in after the refusals.
+  ASSERT_EQ(m.mSetData(nine, 3, uFalse), oaRtnSuccess);
+  EXPECT_EQ(m.mGetCurSize(), 12u);
 }
 
 // No padding goes between items. They start at 0, 5, 13 and 21, so the 32-bit value lies at offset
@@ -156,6 +169,25 @@
     EXPECT_EQ(got, 77u);
     EXPECT_EQ(r.mGetCurSize(), 0u);
     EXPECT_TRUE(log.has("not enought memory(")) << c.what;
+
+    // The same data behind a whole item, where only the bytes left count: a length of 5 with two
+    // bytes behind it needs 9, which is within the 11 of the buffer but not within the 6 left.
+    const unsigned char whole[] = {1, 0, 0, 0, 'a'};
+    // Allocated at its final size, so that here too a read past the end leaves the memory block.
+    std::vector<unsigned char> behind(sizeof(whole) + c.data.size());
+    memcpy(behind.data(), whole, sizeof(whole));
+    memcpy(behind.data() + sizeof(whole), c.data.data(), c.data.size());
+    ASSERT_EQ(r.mInit(oaMsgMgrModeGet, behind.data(), static_cast<unsigned>(behind.size())),
+              oaRtnSuccess);
+    ASSERT_EQ(r.mGetDataByCpy(out, sizeof(out), &got), oaRtnSuccess) << c.what;
+    qtest::LogCapture behindLog;
+    EXPECT_EQ(r.mGetDataByCpy(out, 0xFFFFFFFFu, &got), oaRtnNotEnoughtMemory) << c.what;
+    EXPECT_EQ(r.mGetDataByRef(&ref, 0xFFFFFFFFu, &got), oaRtnNotEnoughtMemory) << c.what;
+    EXPECT_EQ(ref, nullptr);
+    // Still the length of the whole item.
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(r.mGetCurSize(), 5u);
+    EXPECT_TRUE(behindLog.has("not enought memory(")) << c.what;
   }
 }
 
